Data accepted by `SendText` can be lost when its owner closes or frees the `TQtClientSocket` soon afterwards. `Close` sends only what the system takes at that moment and discards the rest, and freeing a connected socket discards whatever is still queued. We want queued data to keep going out in the background after a close or a free, without blocking the caller and with the object ready for `Open` at once. Give up when the peer takes nothing for 30 seconds. If the program quits meanwhile, wait at most two seconds in total for such connections.

The comment in `Shut` promises that closing behaves like closing a system socket: what was sent still goes out, then the connection ends. The code below it keeps that promise only for small amounts. It calls `flush()` when the socket was connected, and then calls `abort()` unconditionally.

`flush()` on a `QTcpSocket` does not wait. It writes as much of Qt's write buffer as the kernel accepts without blocking and then returns, and whatever does not fit stays in the buffer. `abort()` then closes the connection immediately and clears that buffer. `SendText` has already reported those bytes as written, because `QTcpSocket::write` counts bytes that it has only queued. The sender therefore has no sign that the tail of its data is gone.

The destructor is stricter still. It disconnects the signals and calls `abort()` without any `flush()`. Since `write()` normally only queues, and the actual sending happens when the event loop next runs, even a very short message is lost if the owner sends it and frees the socket in the same handler.

Take an owner that passes 20 MB to `SendText` and then calls `Close`, and suppose that the kernel has room for 2 MB. Today `flush()` moves 2 MB, `bytesToWrite()` is still 18 MB, and `abort()` drops those 18 MB. After the change the same `flush()` moves 2 MB, but the 18 MB stay with a connection that lives on in the background until they are written. `Close` still returns at once.

The second example is an owner that sends the six bytes of "QUIT\r\n" and frees the object straight away. Today the six bytes sit in Qt's buffer and the destructor's `abort()` discards them. With the change the destructor flushes first, so the kernel normally takes all six, `bytesToWrite()` is 0, and the `abort()` that follows has nothing left to lose.

The simplest remedy would be `waitForBytesWritten()` in `Shut`, but that blocks the calling thread for as long as a slow peer likes, and this class exists to report through events. Another option is to call `disconnectFromHost()` on `socket_` and keep it. Then `socket_` would stay in `ClosingState` for an unknown time, and an `Open` straight after `Close` would find it busy. The destructor could not use that option at all, because the object that owns the socket is going away.

So I separate the connection from the object. `HandOverUnsent` flushes and, if the socket is still connected and has bytes left, releases it from the `unique_ptr` and lets it finish by itself. `Shut` then gives the object a new `QTcpSocket` and calls `BindSignals()` on it, which makes `Open` usable immediately. When nothing is left, the function returns false, and the existing socket is aborted and kept as it is today.

The signals need care. The bound lambdas capture `this`, and their context object is the socket, so they would outlive a freed `TQtClientSocket` if the socket did. `HandOverUnsent` therefore disconnects everything from the socket before it connects its own handlers. In `Shut`, `state_` and `generation_` have already changed by then, so a step that was queued earlier no longer matches the current generation.

The released socket needs an end in every case. `disconnectFromHost()` closes it once the write buffer is empty, and `disconnected` leads to `deleteLater`. A failed connection raises `errorOccurred`, which leads there too, and two `deleteLater` calls on one object are harmless. I connect these handlers before calling `disconnectFromHost()`, so that an immediate end is not missed.

That leaves a peer that stays connected but stops reading. A fixed total time would cut off a large transfer over a slow line that is still making progress. I use an idle timer of 30 seconds instead, and restart it on each `bytesWritten`. The timer is a child of the socket and disappears with it.

Program exit is a separate case, because nothing drives the background sockets once the event loop has ended. They share a parent object below `QCoreApplication`, and on `aboutToQuit` each unfinished one gets `waitForDisconnected()`. One `QDeadlineTimer` of two seconds covers them together, so ten stalled peers delay the exit no longer than one does. A socket freed after that signal still gets its `flush()`, but what the kernel refuses at that point is lost as it is now. Without an application object there is no event loop to rely on, so `HandOverUnsent` declines and the caller aborts.

The state check matters as well. `Shut` probably also runs after the peer has ended the connection or an error has broken it, and then the `QTcpSocket` is normally no longer in `ConnectedState`. There is nobody left to send to, so the function returns false and `abort()` runs as before. The handover also assumes that these sockets live in the same thread as the application object, which is probably so given the main thread queue, but it should be checked.

Callers can notice a few things. The peer may see the connection end later than `Close` returns, and an owner that reopens quickly can have the old and the new connection alive side by side for a while. Quitting can take up to two seconds longer when a peer is slow. `Shut` still raises no handler itself, and a freed socket still raises no event, because its signals are disconnected first.

A test should use a local `QTcpServer` whose accepted socket delays reading. It should send several megabytes, call `Close`, then read on the server side and compare the full byte count. The same test with the object freed instead of closed pins down the destructor, and a short text followed by an immediate free covers the missing flush. Another case should call `Open` directly after such a `Close` and expect both the new connection and the complete old data.

@@ -1,8 +1,12 @@
 #include "platform/qt/QtClientSocket.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,6 +20,67 @@
 // the allocator's mmap threshold the chunks also reuse freed heap instead of faulting in
 // fresh pages every time.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// How long a connection that its owner has given up may go on without the peer taking any
+// of the bytes that are left. Each bit of progress starts the time anew, so a large rest
+// may well take longer on a slow line.
+constexpr int kLingerIdleMs = 30 * 1000;
+
+// How long the end of the program waits for such connections, all of them together.
+constexpr int kLingerExitMs = 2 * 1000;
+
+// Nothing drives the sockets once the event loop has ended, so the ones that are still
+// sending get a last, short chance here.
+void FinishAtExit(QObject* parent) {
+  const QDeadlineTimer deadline(kLingerExitMs);
+  const auto sockets =
+      parent->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpSocket* s : sockets) {
+    // A socket that is done only waits for its deferred deletion.
+    if (s->state() == QAbstractSocket::UnconnectedState) continue;
+    s->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+// The owner of all sockets that are still sending for nobody. It belongs to the application
+// and goes with it; without an application there is none.
+QObject* LingerParent() {
+  static QPointer<QObject> parent;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!parent && app) {
+    parent = new QObject(app);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, parent.data(),
+                     [] { FinishAtExit(parent.data()); });
+  }
+  return parent.data();
+}
+
+// Sends what the system takes at once. If bytes are left after that, the socket is taken
+// from its owner, sends them in the background and then frees itself; the result is true
+// and the pointer is empty. Otherwise the owner keeps the socket and may abort it.
+bool HandOverUnsent(std::unique_ptr<QTcpSocket>& socket) {
+  socket->flush();
+  if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0)
+    return false;
+  QObject* parent = LingerParent();
+  if (parent == nullptr) return false;
+
+  QTcpSocket* s = socket.release();
+  // The former owner may be gone before the socket is: no signal may reach it any more.
+  QObject::disconnect(s, nullptr, nullptr, nullptr);
+  s->setParent(parent);
+
+  QTimer* idle = new QTimer(s);
+  idle->setSingleShot(true);
+  QObject::connect(idle, &QTimer::timeout, s, &QObject::deleteLater);
+  QObject::connect(s, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(kLingerIdleMs); });
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  QObject::connect(s, &QTcpSocket::errorOccurred, s, &QObject::deleteLater);
+  idle->start(kLingerIdleMs);
+  // Ends the connection only after the last byte is written.
+  s->disconnectFromHost();
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +146,9 @@
   alive_.reset();
   // Freeing a socket raises no event: owners clear or ignore handlers before they free.
   QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
-  socket_->abort();
+  // What was sent still goes out, as it does after Close.
+  const bool handedOver = state_ == TState::Connected && HandOverUnsent(socket_);
+  if (!handedOver) socket_->abort();
 }
 
 void TQtClientSocket::BindSignals() {
@@ -137,7 +204,12 @@
   state_ = TState::Closed;
   ++generation_;
   // Like closing a system socket: what was sent still goes out, then the connection ends.
-  if (wasConnected) socket_->flush();
+  if (wasConnected && HandOverUnsent(socket_)) {
+    // The old socket is busy with the rest; a fresh one lets the owner open again at once.
+    socket_ = std::make_unique<QTcpSocket>();
+    BindSignals();
+    return;
+  }
   socket_->abort();
 }
 
@@ -213,6 +285,8 @@
 
 int TQtClientSocket::SendText(std::string_view text) {
   if (state_ != TState::Connected) return -1;
+  // This only queues the bytes. If the owner closes or frees the socket before they are
+  // out, HandOverUnsent takes care of the rest.
   const qint64 written = socket_->write(text.data(), static_cast<qint64>(text.size()));
   return written < 0 ? -1 : static_cast<int>(written);
 }
